The recorded event lines in the defect history command tests join the arguments with spaces and ignore the event's dispatch id. A value such as "Lot 7" contains a space itself, so a wrong split between arguments would pass, and so would a wrong id, although hosts bind by it. The mask mode cases are thin too: Save is reported only for area 0, and Delete only for a single empty field. Please make the event comparison exact. Also cover saving a lower area, deleting one with several fields, and saving the top area after its deletion was refused.

I start with how the fixture records events. The lambda connected to eventRaised takes the event's name, appends each argument after a single space, and leaves its first parameter, the dispatch id, unnamed. The tests then compare the whole line as one string. That is convenient, but two things a host depends on are lost on the way: where one argument ends and the next begins, and the number under which the event is raised.

The argument boundary is a real problem here because the test data contains a space. Saving area 0 with the name "Lot 7" is expected to give "SendChangeMask 0 Lot 7^ name^". The three arguments 0, "Lot 7^" and "name^" produce that line. So would the two arguments 0 and "Lot 7^ name^", and so would four arguments with "Lot" and "7^" apart. A host that reads the third argument for the field names would break in either of those cases, and the present check would still pass.

The dispatch id matters for a similar reason. The hostevents namespace gives SendChangeMask the number 27, right after the 26 events that an embedding control shares with the mask control, and its comment says that hosts treat the controls alike because those shared ids are kept. A host that receives events by id is therefore served only if the number is right. At present an event with the right name and a wrong number passes.

So I let the recorder write the id first and put each argument in square brackets. For the same save, the line becomes "27 SendChangeMask [0] [Lot 7^] [name^]". The two-argument variant would now read "27 SendChangeMask [0] [Lot 7^ name^]", which differs, so the comparison fails as it should. The class comment describes the line format, so it has to change along with the lambda.

I considered storing each event as a struct with an id, a name and a list of arguments. That would be just as exact, but googletest would need a printer to show a readable difference, and every expectation would grow. A QStringList already prints well on failure, and the fixture's idea of comparing whole events as strings still works once the string is unambiguous. A different separator alone would fix the boundaries but would still drop the id.

The expected line is now longer, and several tests need it, so a small static function changeMask builds it from the area, the values and the keys. I write the 27 out in that function and do not use the constant from hostevents. If the test used the constant, a changed constant would change the expectation too, and the test would accept a number that existing hosts do not know. With the literal, such a change fails the test.

The second weakness is coverage. In the present mask mode test, Save is reported for area 0 only, and the only deletion that reaches the host is one of area 2 with a single, unfilled field. Area 0 is the one number that cannot show its sign, because 0 negated is still 0. A Save that reported every area negated would therefore pass today. Saving area 2 and expecting 2 closes that gap, next to the existing expectation of -2 for its deletion.

I give that save two fields, note and place, and fill place first. The expected values are "Scratch^Edge^" and the expected keys "note^place^", both in the order in which the fields were added to the mask. Because SetFeld is called in the opposite order, the test can tell the mask's order from the order of filling. I also load area 0 before area 2, so that the reported number has to be that of the area shown last.

The deletion case gets three fields with the middle one left empty. The present expectation for an empty field is just "^", which says nothing about whether a gap between two filled fields keeps its place. With note and cause filled, the values must read "Scratch^^Tool^" and the keys "note^place^cause^". If an empty value were skipped, "Tool" would move to the key place, and the host would read the wrong field. I use Delete for the gap because the existing test already shows that it accepts an unfilled field. Whether Save would check for mandatory fields first is something I would rather not rest a test on.

The third new case concerns the refused deletion of the top area. Today the test checks the message and that no event is raised, then moves on to area 2. Nothing shows that the record is still usable afterwards. I expect the refusal probably just returns after its message, so the field should keep "Lot 7" and a following Save should report area 0 with it. The new test uses a fresh control and runs Delete, then Save, so the result does not depend on an earlier successful save.

The tests now need more mask fields, and the AddMaskPos line is long, with only the label and the key varying. I move it into addMaskField, which sets the area with setMenIndex and adds the line. For "Name" and "name" it builds exactly "Name,name,-1,0,2000,285,20,73,1,0,,0", the same text the test passes now. The remark about what the key is for moves to the helper, because that is where the key is now placed. The area parameter is an int16_t, as in setMenIndex, so I include <cstdint> directly.

The checks in the existing test all stay. Its two event expectations take the new form and become stricter: the save of area 0 still expects "Lot 7^" and "name^", and the deletion of area 2 still expects -2, "^" and "note^". The checks that no event is raised do not depend on the line format at all, so they need no change.

What the tests should pin down, then, is the id, the number of arguments and their boundaries, the sign of the area for both commands, the order of several fields, the place of an empty one, and the state after a refusal. Each of the new cases clears the recorded events right before the command under test, as the present test does. Anything that loading or filling a mask raises therefore stays out of the comparison. The control itself does not change, since these are properties it should already have.

@@ -13,15 +13,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
+
 using zarp::mask::defects::Fehlhist;
 using zarp::testing::TestPrompter;
 using Answer = zarp::platform::Prompter::Answer;
 
 namespace {
 
-// Gives each test a fresh control and records every event it raises as one text line, the event
-// name followed by its arguments separated by spaces, so tests can compare whole events as
-// strings.
+// Gives each test a fresh control and records every event it raises as one text line: the
+// dispatch id, the event name and each argument in square brackets. Tests can compare whole events
+// as strings, and a space inside a value cannot pass for the border between two arguments.
 class FehlhistCommands : public zarp::testing::IsolatedTest {
 protected:
     FehlhistCommands() : IsolatedTest(true) {}
@@ -32,10 +34,10 @@
         // it is gone.
         zarp::mask::resetMaskLibraryState();
         control = std::make_shared<Fehlhist>();
-        QObject::connect(control.get(), &zarp::com::ComObject::eventRaised, control.get(), [this](int, const QString& name, zarp::com::Args& args) {
-            QString line = name;
+        QObject::connect(control.get(), &zarp::com::ComObject::eventRaised, control.get(), [this](int id, const QString& name, zarp::com::Args& args) {
+            QString line = QString::number(id) + u' ' + name;
             for (const auto& a : args)
-                line += u' ' + a.toString();
+                line += QStringLiteral(" [%1]").arg(a.toString());
             events << line;
         });
     }
@@ -48,6 +50,19 @@
         IsolatedTest::TearDown();
         zarp::mask::resetMaskLibraryState();
     }
+    // Adds a field to the mask of an area. The key is what SetFeld uses and what comes back in the
+    // event.
+    void addMaskField(int16_t area, const QString& label, const QString& key)
+    {
+        control->setMenIndex(area);
+        control->AddMaskPos(label + u',' + key + QStringLiteral(",-1,0,2000,285,20,73,1,0,,0"));
+    }
+    // The recorded line of a SendChangeMask event. Its id is written out, since hosts bind to the
+    // number: a changed constant has to fail here.
+    static QString changeMask(int area, const QString& values, const QString& keys)
+    {
+        return QStringLiteral("27 SendChangeMask [%1] [%2] [%3]").arg(QString::number(area), values, keys);
+    }
     std::shared_ptr<Fehlhist> control;
     QStringList events;
 };
@@ -57,11 +72,8 @@
 TEST_F(FehlhistCommands, MaskModesReportTheShownAreaAndKeepTheTopAreaFromDeletion)
 {
     control->setPpMode(3);
-    control->setMenIndex(0);
-    // The second entry, name, is the key that SetFeld uses and that comes back in the event.
-    control->AddMaskPos(QStringLiteral("Name,name,-1,0,2000,285,20,73,1,0,,0"));
-    control->setMenIndex(2);
-    control->AddMaskPos(QStringLiteral("Note,note,-1,0,2000,285,20,73,1,0,,0"));
+    addMaskField(0, QStringLiteral("Name"), QStringLiteral("name"));
+    addMaskField(2, QStringLiteral("Note"), QStringLiteral("note"));
     control->Work();
 
     // Before a tree showed a record nothing is reported.
@@ -75,7 +87,7 @@
     events.clear();
     control->run(Fehlhist::Command::Save);
     // The arguments are the area, the values and the field names, each value and name closed by ^.
-    EXPECT_EQ(events, (QStringList{"SendChangeMask 0 Lot 7^ name^"}));
+    EXPECT_EQ(events, (QStringList{changeMask(0, "Lot 7^", "name^")}));
     {
         // A deletion of the top area would reach the host as a save of it.
         TestPrompter prompter;
@@ -90,7 +102,62 @@
     events.clear();
     control->run(Fehlhist::Command::Delete);
     // Area 2 becomes -2, and the unfilled field leaves just its closing ^.
-    EXPECT_EQ(events, (QStringList{"SendChangeMask -2 ^ note^"}));
+    EXPECT_EQ(events, (QStringList{changeMask(-2, "^", "note^")}));
+}
+
+TEST_F(FehlhistCommands, ASavedLowerAreaIsReportedUnderItsOwnNumberInMaskOrder)
+{
+    control->setPpMode(3);
+    addMaskField(0, QStringLiteral("Name"), QStringLiteral("name"));
+    addMaskField(2, QStringLiteral("Note"), QStringLiteral("note"));
+    addMaskField(2, QStringLiteral("Place"), QStringLiteral("place"));
+    control->Work();
+
+    // The area shown last is the one reported.
+    control->LoadBereichMaske(0);
+    control->LoadBereichMaske(2);
+    // Filled against the order of the mask, so the order below cannot come from SetFeld.
+    control->SetFeld(QStringLiteral("place"), QStringLiteral("Edge"));
+    control->SetFeld(QStringLiteral("note"), QStringLiteral("Scratch"));
+    events.clear();
+    control->run(Fehlhist::Command::Save);
+    // Unlike a deletion, a save keeps the sign of the area.
+    EXPECT_EQ(events, (QStringList{changeMask(2, "Scratch^Edge^", "note^place^")}));
+}
+
+TEST_F(FehlhistCommands, ADeletedAreaIsReportedWithAnEmptyFieldInItsPlace)
+{
+    control->setPpMode(3);
+    addMaskField(2, QStringLiteral("Note"), QStringLiteral("note"));
+    addMaskField(2, QStringLiteral("Place"), QStringLiteral("place"));
+    addMaskField(2, QStringLiteral("Cause"), QStringLiteral("cause"));
+    control->Work();
+
+    control->LoadBereichMaske(2);
+    control->SetFeld(QStringLiteral("note"), QStringLiteral("Scratch"));
+    control->SetFeld(QStringLiteral("cause"), QStringLiteral("Tool"));
+    events.clear();
+    control->run(Fehlhist::Command::Delete);
+    // The empty place keeps its ^, or the host would read the cause as the place.
+    EXPECT_EQ(events, (QStringList{changeMask(-2, "Scratch^^Tool^", "note^place^cause^")}));
+}
+
+TEST_F(FehlhistCommands, ARefusedDeletionLeavesTheTopAreaToBeSaved)
+{
+    control->setPpMode(3);
+    addMaskField(0, QStringLiteral("Name"), QStringLiteral("name"));
+    control->Work();
+
+    control->LoadBereichMaske(0);
+    control->SetFeld(QStringLiteral("name"), QStringLiteral("Lot 7"));
+    {
+        TestPrompter prompter;
+        prompter.answerMessage(Answer::Ok, QStringLiteral("Records of the top area cannot be deleted here."));
+        control->run(Fehlhist::Command::Delete);
+    }
+    events.clear();
+    control->run(Fehlhist::Command::Save);
+    EXPECT_EQ(events, (QStringList{changeMask(0, "Lot 7^", "name^")}));
 }
 
 TEST_F(FehlhistCommands, AStoredActionCarriesItsDateInTheDataForm)
